The downloader reports its progress through WorkBegin, Work and WorkEnd, but none of these tests listens to those signals. A transfer that breaks off yet reports its body as complete would pass, and so would a count carried over from the previous transfer. Please have the tests check progress for complete bodies, both with and without an announced size, for bodies that break off, for a transfer that is aborted while the server is silent, and for the next transfer after a failure or an abort. A window that shows progress depends on these signals being right.

TDownloader has two outputs. One is what Get and GetToFile return or throw, and the other is the three signals WorkBegin, Work and WorkEnd. The checks here look only at the first: a body, an error text, an elapsed time, Busy, a file size. SetUp gives the downloader its limits and connects nothing, so whatever the signals say during a transfer goes unnoticed.

That matters because the declaration of TDownloader makes definite promises about them. WorkBegin carries the announced size, or 0 when none was announced. Work carries the bytes of this body received so far, and WorkEnd means that the body arrived whole. A progress window can only be as correct as these three, and a regression in them would leave the current checks passing.

The weakest spot is the loop over the hostile answers. After each case it compares the message, bounds the time and asserts that Busy is false. If a body stopped after its first bytes and WorkEnd were still emitted before the error was thrown, all three checks would pass. A user would then see a finished bar followed by an error.

I want the recording in the fixture, so that a test which already runs a transfer can ask about its progress without connecting anything itself. A QSignalSpy for each signal is the obvious alternative. It would need the Qt Test module, which this file does not include, and three separate spies would not tell me how the signals interleave. The order is part of the promise, so one shared record serves better.

The record, TProgress, is small. It holds a string with one letter per signal (b, w or e), the size from the last WorkBegin, and the vector of Work counts. With the letters, a complete transfer has a single expected shape: one b, then as many w as there are counts, then one e. Comparing against that string rules out a missing begin, a second end and a count that arrives after the end, all in one check. When it fails, the printed string shows what happened.

ExpectWholeBody holds the checks for a body that arrived: the order, the announced size, counts that never go down, and a last count equal to the size of the body. I do not pin how many Work signals there are or what the intermediate values are, because those depend on how the network splits the data. The helper asserts that there is at least one count before it reads the last one, so a silent downloader gives a clean failure instead of undefined behaviour.

The slow server test shows the difference well. Its body is 2000 bytes long and arrives in pieces. Today the test sees the body and an elapsed time above 1000 ms, and it would pass even if Work were never emitted. With the record, the announced size must be 2000 and the last count must be 2000. There must also be more than one count, because progress that is reported only at the end is of no use on a slow connection.

The file test supplies the other kind of announcement. Its server sends 300000 bytes without a length, so WorkBegin has to give 0 while the last Work still has to reach 300000. The same call also covers GetToFile, whose result body is empty by design. The signals there let a listener follow the size of the transfer while it runs.

In the hostile loop I need care not to claim too much. A route with status 200 in that loop ends before its body is whole, so WorkEnd must not appear. A redirect or an error status may have a small body of its own that does arrive completely, and the declaration does not say whether that counts. I therefore restrict the check to status 200 and say so in a comment. The record is cleared at the end of each pass, so a case is judged only by its own signals.

The wording "this body" in the declaration also deserves a test of its own, because one downloader runs many transfers in a row. In the new case the first body is cut after 1000 of 200000 bytes, and the second is 500 bytes long. No count of the first may exceed 1000, and the second must announce 500 and end at 500. If the counter were not reset, the second transfer could end at 1500, and its body would still be correct. Only the signals expose that error.

Cancelling is the remaining way for a transfer to end early. The declaration says that Abort ends the transfer at once, even while no data arrives, and that the result is then marked as cancelled with an incomplete body. THttpServer emits Stalled once a stalled route has sent its first bytes and waits, which is exactly the moment I need. Connecting that signal to Abort avoids a timer with a guessed delay, which could fire too early or too late on a loaded machine.

For the aborted transfer I expect no exception, cancelled set, at most 1000 bytes of body, no WorkEnd and a downloader that is not busy. I use an upper bound for the body because the abort can overtake bytes that are still in transit. For the same reason I do not require a WorkBegin there. If Abort had no effect, the 2000 ms stall limit from SetUp should turn the wait into an error, so the test would fail and not hang. A 500-byte transfer follows, to show that the abort does not carry over to the next call.

The record's lifetime needs a little attention, because the connected lambdas write into it through the fixture. I declare it before the server and the downloader, so it is destroyed after both. A signal emitted during their destruction would therefore still find a valid object. The lambdas use the downloader as their context object, so the connections disappear together with it.

Besides this, the file needs only the standard headers for the sorted check, the string and the vector. The existing checks keep their values, and no transfer is set up differently, because the slots only write to the record. The new expectations follow from what the declaration of TDownloader promises, so they should hold for the downloader as it is. If one of them failed, that would most likely be a real defect in the progress report.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/TTempDir.h"
 #include "support/qt/THttpServer.h"
@@ -34,6 +37,17 @@
         // These limits hold until a test calls SetLimits again, as the slow-server and deadline
         // tests do to replace them.
         http.SetLimits(limits);
+        // Every transfer of a test adds to the record; a test that runs several and asks about
+        // one of them clears it in between.
+        QObject::connect(&http, &TDownloader::WorkBegin, &http, [this](qint64 size) {
+            seen.order += 'b';
+            seen.announced = size;
+        });
+        QObject::connect(&http, &TDownloader::Work, &http, [this](qint64 count) {
+            seen.order += 'w';
+            seen.counts.push_back(count);
+        });
+        QObject::connect(&http, &TDownloader::WorkEnd, &http, [this] { seen.order += 'e'; });
     }
 
     // The error a call ends with, or "no error".
@@ -52,6 +66,27 @@
     // download.
     std::string Url(const QString& path = QStringLiteral("/x")) { return FromQ(server.Url(path)); }
 
+    // What the progress signals of the downloader said.
+    struct TProgress {
+        std::string order;           // a letter per signal: b WorkBegin, w Work, e WorkEnd
+        qint64 announced = -1;       // the size the last WorkBegin gave
+        std::vector<qint64> counts;  // the count of each Work
+
+        // Whether a body was reported as arrived whole.
+        bool Whole() const { return order.find('e') != std::string::npos; }
+    };
+
+    // Expects the record of exactly one transfer whose body of size bytes arrived whole.
+    void ExpectWholeBody(qint64 announced, qint64 size) const {
+        EXPECT_EQ(seen.order, "b" + std::string(seen.counts.size(), 'w') + "e");
+        EXPECT_EQ(seen.announced, announced);
+        EXPECT_TRUE(std::is_sorted(seen.counts.begin(), seen.counts.end()));
+        ASSERT_FALSE(seen.counts.empty());
+        EXPECT_EQ(seen.counts.back(), size);
+    }
+
+    // First, so that it goes last: the downloader's signals write to it.
+    TProgress seen;
     THttpServer server;
     TDownloader http;
 };
@@ -106,6 +141,12 @@
         // The silences are given up after their 2 s, not much later.
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_FALSE(http.Busy());
+        // A route of status 200 here ends before its body is whole. Whether the small body of a
+        // redirect or of an error status is reported is left open.
+        if (c.route.status == 200) {
+            EXPECT_FALSE(seen.Whole());
+        }
+        seen = TProgress();
     }
 }
 
@@ -124,6 +165,9 @@
     EXPECT_EQ(http.Get(Url(), kCap, "list").body, QByteArray(2000, 'a'));
     // More than 1 s shows the body really came in slow pieces, not all at once.
     EXPECT_GT(clock.elapsed(), 1000);
+    // The progress follows the pieces; it does not come in one step at the end.
+    ExpectWholeBody(2000, 2000);
+    EXPECT_GT(seen.counts.size(), 1u);
 }
 
 TEST_F(Downloader, AnAddressWithControlBytesIsShownWithoutThem) {
@@ -132,6 +176,42 @@
     const std::string url = Url("/a") + "\x1b[31m\x7f";
     EXPECT_EQ(FailureOf([&] { http.Get(url, kCap, "list"); }),
               "Cannot download \"" + Url("/a") + "?[31m?\": 404 Not Found.");
+}
+
+TEST_F(Downloader, ProgressStartsAfreshAfterABrokenBody) {
+    server.Route("/x", THttpServer::TRoute(200, QByteArray(200000, 'z'), {}, 1000, true,
+                                           TTail::Cut));
+    EXPECT_EQ(FailureOf([&] { http.Get(Url(), kCap, "list"); }),
+              "Cannot download \"" + Url() + "\": the connection was reset.");
+    EXPECT_FALSE(seen.Whole());
+    for (const qint64 count : seen.counts) {
+        EXPECT_LE(count, 1000);
+    }
+    seen = TProgress();
+    // A count carried over from the broken body would end above 500.
+    server.Route("/x", THttpServer::TRoute(200, QByteArray(500, 'a')));
+    EXPECT_EQ(http.Get(Url(), kCap, "list").body, QByteArray(500, 'a'));
+    ExpectWholeBody(500, 500);
+}
+
+TEST_F(Downloader, AnAbortedTransferIsCancelledAndNotReportedWhole) {
+    // The server sends 1000 bytes and waits; the abort comes then, while no data arrives.
+    server.Route("/x", THttpServer::TRoute(200, QByteArray(200000, 'z'), {}, 1000));
+    QObject::connect(&server, &THttpServer::Stalled, &http, [this] { http.Abort(); });
+    TDownloader::TResult result;
+    EXPECT_EQ(FailureOf([&] { result = http.Get(Url(), kCap, "list"); }), "no error");
+    EXPECT_TRUE(result.cancelled);
+    // The abort may overtake bytes that are still on their way.
+    EXPECT_LE(result.body.size(), 1000);
+    EXPECT_FALSE(seen.Whole());
+    EXPECT_FALSE(http.Busy());
+    seen = TProgress();
+    // The abort ends that one transfer; the next runs to its end.
+    server.Route("/x", THttpServer::TRoute(200, QByteArray(500, 'a')));
+    result = http.Get(Url(), kCap, "list");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.body, QByteArray(500, 'a'));
+    ExpectWholeBody(500, 500);
 }
 
 TEST_F(Downloader, TheDeadlineEndsATransferAndRefusesTheNext) {
@@ -162,6 +242,8 @@
         const TDownloader::TResult result = http.GetToFile(Url(), kCap, "list archive", file);
         EXPECT_FALSE(result.cancelled);
         EXPECT_TRUE(result.body.isEmpty());
+        // The server announces no length, so the progress begins with 0 and still counts it all.
+        ExpectWholeBody(0, 300000);
         EXPECT_EQ(file.Size(), 300000u);
         // dir.Read takes a path inside dir, so dir's own prefix is cut from the file's path.
         EXPECT_EQ(dir.Read(file.Path().substr(dir.Path().size())), body.toStdString());
